The splash picture is found only when it is called exactly "splashscreen.jpg". A PNG or GIF, a ".jpeg" file, or "SplashScreen.JPG" on a case-sensitive file system is passed over without a word, and screens get no splash. Accept "splashscreen" as a JPEG, PNG or GIF in any letter case. Where "splashscreen.jpg" exists, it must still be the one used.

The constructor builds one fixed path, "Splash Background" / "splashscreen.jpg" under the conf folder, and sets page_.splash_address only if that path is a regular file. Any other name leaves the address empty, and the comment there says that an empty address is sent as null. An operator who saves a perfectly good picture as "splashscreen.png" therefore gets no splash and no hint why. The same happens with "SplashScreen.JPG" on a case-sensitive file system, because the path lookup compares the name byte for byte.

Testing a fixed list of names in turn would cover the extra formats but not the letter case, since the mixed-case spellings are too many to list. I prefer to walk the folder once and compare lowered stems and extensions, for which the Lower helper already exists. The walk belongs in a small function beside the other file helpers, so the constructor only asks for a path and checks whether it is empty. The exact name "splashscreen.jpg" is still tested first. That keeps today's choice for every installation that has the file, and it also works for a folder whose files can be opened but whose contents cannot be listed.

Folder iteration has no guaranteed order, so the choice needs a rule when several files qualify. I rank the extensions .jpg, .jpeg, .png, .gif and, within one extension, take the path that sorts first. With "splashscreen.gif" and "SplashScreen.PNG" in the folder, the present code leaves the address empty; the new code picks "SplashScreen.PNG", whichever of the two the iterator returns first. With "splashscreen.jpg" and "splashscreen.png" together, both versions use the JPEG. A file such as "splashscreen.bmp" or "splash.png" is still ignored.

Errors need some care, because the constructor treats a folder that cannot be read as having no file. I use the error-code forms of the iterator's constructor and of increment, which end the walk instead of throwing. The regular-file test on each entry gets its own error_code, so a broken link cannot be confused with a failure of the walk, and a subfolder named "splashscreen.png" is skipped. A missing folder gives an empty path, hence an empty address as before. The start page check on "OPmsg.zeb" keeps using the constructor's error variable and is not affected.

The address still comes from PageAddress, so the spelling found on disk is what goes into it. The served folders are decided per folder, so the new names are probably served as the JPEG is, but it still has to be checked that the server sends a suitable content type for PNG and GIF. A test should construct the driver over a scratch home and look at page_state().splash_address in four cases: only "SplashScreen.PNG", the JPEG beside a PNG, a PNG beside a GIF, and a folder with only an unsupported extension, which must leave the address empty.

@@ -52,6 +52,33 @@
 // would otherwise yield the extension ".b\pic" instead of none.
 std::string ExtensionOf(const std::string& file) { return Lower(fs::path(ForwardSlashes(file)).extension().string()); }
 
+// The splash picture in folder: a file named "splashscreen" with one of the extensions below, both
+// in any letter case. Empty when there is none or the folder cannot be read.
+fs::path FindSplashPicture(const fs::path& folder) {
+  // In order of preference.
+  constexpr std::string_view kExtensions[] = {".jpg", ".jpeg", ".png", ".gif"};
+  std::error_code error;
+  // The usual name always wins, and is found even in a folder that cannot be listed.
+  const fs::path usual = folder / "splashscreen.jpg";
+  if (fs::is_regular_file(usual, error)) return usual;
+  fs::path best;
+  const std::string_view* best_extension = std::end(kExtensions);
+  for (fs::directory_iterator it(folder, error), end; it != end; it.increment(error)) {
+    const fs::path& file = it->path();
+    const std::string_view* extension =
+        std::find(std::begin(kExtensions), std::end(kExtensions), Lower(file.extension().string()));
+    if (extension == std::end(kExtensions) || Lower(file.stem().string()) != "splashscreen") continue;
+    // The folder is listed in no fixed order, so names that differ only in letter case are decided
+    // by comparing the paths.
+    if (extension > best_extension || (extension == best_extension && best < file)) continue;
+    std::error_code file_error;
+    if (!fs::is_regular_file(file, file_error)) continue;
+    best = file;
+    best_extension = extension;
+  }
+  return best;
+}
+
 bool SameFile(const fs::path& a, const fs::path& b) {
   std::error_code error;
   if (fs::equivalent(a, b, error)) return true;
@@ -102,8 +129,8 @@
   // The error-code overloads make a folder that cannot be read count as a missing file; the
   // address then stays empty and is sent as null.
   std::error_code error;
-  const fs::path splash = ctx.home.conf() / "Splash Background" / "splashscreen.jpg";
-  if (fs::is_regular_file(splash, error)) page_.splash_address = addresses_.PageAddress(splash.generic_string());
+  const fs::path splash = FindSplashPicture(ctx.home.conf() / "Splash Background");
+  if (!splash.empty()) page_.splash_address = addresses_.PageAddress(splash.generic_string());
   if (fs::is_regular_file(ctx.home.conf() / "OPmsg.zeb", error)) page_.start_address = "/render-start";
 }
 
